When the driver offers an OpenGL version too old for the toolkit's renderer, or the renderer cannot load OpenGL's functions, the main window carries on as if the renderer had started. The program then most likely dies inside the toolkit, and the user gets no usable reason. Opening the main window should instead fail with an error that says what is wrong and which OpenGL version the driver reports. Everything already set up by then should be released, including the window and GLFW. On a driver that can run the renderer, the window must open, run and close as it does today.

The weakness sits in the setup of run_main_window. It calls ImGui_ImplOpenGL3_Init("#version 130") as a bare statement, although that function returns a bool that says whether the renderer started. The next thing the function does is enter the block that runs the application, so a renderer that never started is treated exactly like one that did. The function already returns a Status, and its contract promises an error text for whatever could not be set up, so this failure has an obvious place to go.

The string "#version 130" is GLSL 1.30, which arrived with OpenGL 3.0. An older driver can still provide a perfectly valid context, so having a window does not prove that the renderer can work. In Dear ImGui the OpenGL3 backend returns false when its function loader fails or finds a version below 3. It then has no state of its own, and the backend's later frame calls probably hit an assertion, or a null pointer in a build without assertions.

Take a driver whose GL_VERSION string is "2.1". Under the present lines Init most likely returns false, nobody looks at the result, and the application is started on top of a missing renderer. Under the new lines GLFW_CONTEXT_VERSION_MAJOR is 2, which is below kMinGlMajor, so the function returns "OpenGL 3.0 or newer is needed, the driver offers 2.1". With a GL_VERSION string of "4.5" the major version is 4, so the check passes, Init is called with the same GLSL string as before, and setup continues into the same block.

I want both an explicit version check and a check of Init's result. The version check produces the message a user can act on, and it does not depend on how the backend's loader was built, since a custom loader might not look at the version at all. The result of Init covers what remains, such as a context that reports a good version but whose functions cannot be loaded. That case gets its own text, also with the version in it. I read the major version from GLFW because querying GL_MAJOR_VERSION through glGetIntegerv is itself an OpenGL 3.0 feature and would be unreliable in just the case that matters.

The alternative is to ask GLFW for a 3.0 context through window hints, so that creating the window fails on an old driver. I prefer not to do that. It changes the request made to every driver, including those that work today, and the resulting text would be a GLX message about context creation instead of a plain statement of what is needed. It would also leave Init's result unchecked, so the second failure would remain silent.

The failure path needs care with teardown. ImGui_ImplOpenGL3_Shutdown expects a renderer that started, so it must not run after a failed start. The GLFW backend, the toolkit's context, the window and GLFW itself do exist at that point and have to go, in the order the normal end already uses. I therefore put those four calls in close_window and use it on both paths. The normal end keeps its own ImGui_ImplOpenGL3_Shutdown call immediately before it, so the order there does not change.

One edge case is a null result from glGetString, which happens when no context is current. Building a std::string from a null pointer is undefined behaviour, so the text falls back to "unknown". The failure also returns before the block that creates the application, so no worker thread or clipboard owner needs winding down.

A test should pin down that, with a driver limited to OpenGL 2.1, run_main_window returns an error naming the needed version, and that the application creator is never called. Software drivers can often be told to report a lower version, although whether the test environment allows that still has to be checked. A second call in the same process with a capable driver should then succeed, which shows that GLFW and the toolkit's context were released properly.

@@ -38,6 +38,9 @@
 // Frames drawn after any input: the toolkit needs a frame or two to settle a change (a window's size
 // on its first frame, hover state after a release).
 constexpr int kSettleFrames = 3;
+// The language of the renderer's shaders, and the OpenGL version that brought it (3.0).
+constexpr const char* kGlslVersion = "#version 130";
+constexpr int kMinGlMajor = 3;
 
 std::string glfw_error_text() {
     const char* description = nullptr;
@@ -191,6 +194,31 @@
 // Premultiplied-alpha blending for the draw commands that follow (until the backend resets state).
 void premultiplied_blend(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
 
+// Starts the toolkit's renderer on the window's OpenGL context, which must be current. Error: the
+// context is too old for the renderer's shaders, or OpenGL's functions could not be loaded; the
+// renderer has not started then and must not be shut down.
+Status start_renderer(GLFWwindow* window) {
+    const GLubyte* text = glGetString(GL_VERSION);
+    const std::string version = text ? reinterpret_cast<const char*>(text) : "unknown";
+    // Asked of GLFW: OpenGL itself answers GL_MAJOR_VERSION only from 3.0 on.
+    if (glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR) < kMinGlMajor) {
+        return Error{"OpenGL 3.0 or newer is needed, the driver offers " + version};
+    }
+    if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+        return Error{"The OpenGL functions could not be loaded, the driver offers " + version};
+    }
+    return {};
+}
+
+// Takes down the toolkit's window backend and context, the window and GLFW. A renderer that started
+// is shut down before this.
+void close_window(GLFWwindow* window) {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
 // The GLFW backend indexes the toolkit's key table by GLFW key codes.
 ToolkitKeys glfw_toolkit_keys() {
     return ToolkitKeys{.f = GLFW_KEY_F,
@@ -237,7 +265,11 @@
     io.IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     queue_key_callbacks(window);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    const Status renderer = start_renderer(window);
+    if (!renderer) {
+        close_window(window);
+        return renderer.err();
+    }
 
     bool clipboard_still_making = false;  // at the end: a copy's stream or PNG was still being made
     {
@@ -371,10 +403,7 @@
     }
 
     ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    close_window(window);
     if (clipboard_still_making) {
         // A copied region's stream still being encoded cannot be stopped and is not waited for: the
         // process ends here rather than tear its static objects down beside a thread that encodes.
